The tests' Visited record opens its door without a reminder, so whatever Door::Remind puts off cannot be observed through it. Please cover the documented promises: the reminder comes later rather than at once, it runs outside the door, several calls made before it count as one, a later call brings another, and closing the door drops one that still waits. Objects rely on this for delayed work.

Visited opens its door with door.Open(100), which leaves the second parameter of Open at its default, a null pointer. With that setup a test can call Remind, but no function of its own runs, so the record shows no sign of what the door did. The header of Door makes several promises about Remind. The reminder runs outside the door about 100 ms later, calls made until then count as one, and Close ends whatever was put off. None of these can be checked through Visited as it stands.

The smallest way to make this observable is to let Visited pass a function of its own to Open and have it write into numbers, the string its tests already compare. A separate record opened by hand in one test would repeat the same door and object setup. Passing the function for every Visited should be harmless, because it is only called after Remind, and letters go through Enter instead. The function asks IsInside and writes "reminded " or "inside ", so a reminder that wrongly runs while its thread is inside shows up in the compared string. I prefer that to making a Visit there, since a broken door could then hang the test instead of failing it.

Remind is documented for any thread, and unlike Enter it is not restricted to callers outside. The test therefore calls it once from the main thread during a visit and once from an audio thread while that visit goes on. It then moves the clocks by 50 and calls Remind a third time. At that point numbers must still be empty, because neither the end of the visit nor 50 ms may trigger the reminder. After another 1000 ms the string must be "reminded ", one entry for three calls. With the present constructor the same calls would leave numbers empty, since the door has nothing of the test's to call.

One delivery is not enough, because a door that never cleared its note of a pending reminder would pass up to that point and then stay silent. A fourth call followed by 1000 ms must therefore give "reminded reminded ". Finally, the test calls Remind once more, closes the door, advances the clocks and settles the deferred work. The string must stay the same, which pins down that closing drops a waiting reminder. The console must be empty as well, since reminders have no reason to post anything.

I keep the times well away from the documented 100 ms, at 50 before and 1000 after, so that the test does not depend on how the clock treats the exact boundary. The function writes to numbers without a lock. That is safe here because the audio thread is joined before the clocks advance, and the test runs no scheduler thread of its own. A test that ticks the clocks concurrently would have to synchronise that write.

@@ -34,7 +34,13 @@
     Door door{&object};
     VelkMax::KeptDictionary dictionary;
 
-    Visited() { door.Open(100); }
+    Visited() { door.Open(100, &Reminded); }
+    // What Remind puts off. It notes whether the door calls it outside, as promised, and takes no
+    // lock: only for tests that advance the clocks in their own thread.
+    static void Reminded(void* record) {
+        auto& visited = *static_cast<Visited*>(record);
+        visited.numbers += visited.door.IsInside() ? "inside " : "reminded ";
+    }
     // The handler every letter in these tests names; a letter with no atoms still adds one space,
     // which is where the double spaces at the end of some expected strings come from.
     static void Enter(void* record, t_symbol*, Atoms atoms) {
@@ -178,6 +184,32 @@
     EXPECT_EQ(said, (Lines{"error: " + std::string(1000, 'x'), "post: dsp is on"}));
 }
 
+TEST_F(DoorTest, RemindsOnceForSeveralCallsAndNotAfterItIsClosed) {
+    Visited visited;
+    {
+        // Whoever is inside may ask for the reminder, and the audio thread meanwhile.
+        const Door::Visit inside(visited.door);
+        visited.door.Remind();
+        InAudio([&] { visited.door.Remind(); });
+    }
+    HostApi::AdvanceClocks(50);
+    visited.door.Remind();
+    EXPECT_TRUE(visited.numbers.empty()) << "it comes after 100 ms";
+    HostApi::AdvanceClocks(1000);
+    EXPECT_EQ(visited.numbers, "reminded ");
+    // The reminder that came does not stand in the way of the next.
+    visited.door.Remind();
+    HostApi::AdvanceClocks(1000);
+    EXPECT_EQ(visited.numbers, "reminded reminded ");
+    // One that still waits when the door closes is dropped.
+    visited.door.Remind();
+    visited.door.Close();
+    HostApi::AdvanceClocks(1000);
+    HostApi::Settle();
+    EXPECT_EQ(visited.numbers, "reminded reminded ");
+    EXPECT_EQ(said, Lines{});
+}
+
 // Worth most under the sanitizers: the audio thread floods, the scheduler ticks, the main thread
 // enters, until the door closes with letters, an announcement and an errand still waiting.
 TEST_F(DoorTest, ClosesWhileTheOthersAreAtWork) {
